`SaveRunFiles` is meant to write the JSON file and the findings file both or neither, but it can break that promise. If the findings file fails at the last step, the function returns false although the new JSON file has already replaced the previous one, and the message does not mention it. After such a failure the JSON path should hold what it held before the save, or no file if there was none. Lack of space should also be noticed before either file is replaced. If the earlier state cannot be restored, the message should say so and give the reason.

`SaveRunFiles` opens two `PrivateSaveFile` objects, writes the two texts, and then calls `json.commit()` followed by `errors.commit()`. Each commit on its own is safe, because a `QSaveFile` either replaces its target or leaves it alone. The pair is not safe. When the second commit fails, the function returns false through `fail(errors)`, but the first commit has already taken effect.

That contradicts what the function is declared to do, which is to write both files whole or not at all. The e-invoice window calls it and treats false as a failed save. The user is told that the findings file could not be written and will reasonably assume that nothing changed. In fact the JSON path holds the new run, while the findings file beside it still describes an older one or does not exist.

There are two ways into this state. The first is a refused replacement: the temporary file for the findings was created without trouble, but the target cannot be replaced. On Windows this probably happens when another program holds the findings file open. Nothing before the commit can detect it reliably, because the target may become blocked at any moment.

The second way is less obvious. The present comment says that both texts are written in full before the first commit, but the check only compares the result of `write` with the size of the text. `QFileDevice` buffers its writes, so a short text can be accepted completely while none of it has reached the disk. A full disk then shows up only when the commit flushes the buffer, and for the findings file that is after the JSON file has been replaced.

The second case has a direct remedy: flush each file as part of writing it. I put open, write and flush into one helper, `writeWhole`, which is true only when all three succeed. The short write check stays as strict as it is today, and a failed flush now counts as a failure in the same place. Both texts go through this helper before any commit, so running out of space ends the save while both targets are still untouched.

The first case needs an undo. Swapping the order of the commits would not help, since a failed JSON commit would then leave a new findings file beside an old JSON file. Some file has to go first, so the state of that file must be recoverable. I keep the order as it is and preserve what stands at `jsonPath`, because that is the only target already replaced when the second commit fails.

I considered moving the old JSON file aside and renaming it back on failure. That leaves a moment in which no JSON file exists under its name, and a crash at that moment would strand the old one under a name nobody expects. A copy avoids this, because the original stays in place until the new file replaces it in one commit.

Holding the copy only in memory would work, but restoring it would then have to allocate disk space at the worst possible moment. Instead, `PreviousFile` holds its own `PrivateSaveFile` for the same path and fills it through `writeWhole` before the first commit. If the undo is needed, it is a single commit of data that has already left the program's buffer. If it is not needed, the object goes out of scope and `QSaveFile` discards its uncommitted temporary file. The cost is one extra temporary file per save that replaces a JSON file, which is small for texts of this kind.

`PreviousFile` distinguishes three states. `Absent` means that no file stood at the path, so undoing the run means removing the new one. `Kept` means that the copy is ready to be committed. `NotKept` means that the old file could not be opened, read completely or copied, and the reason is remembered. `readAll` has no return value that signals failure, so `keep` looks at `error()` afterwards; otherwise a truncated read could pass for the whole content.

A failed `keep` must not fail the save. Today a save can succeed even when the old file cannot be read, since replacing a file does not require reading it, and that should keep working. So `keep` returns nothing, and its reason matters only if `errors.commit()` fails later. In that case `putBack` returns false, and the message gains a second line saying that the JSON file already holds this run and why it could not be undone. When the undo succeeds, the message has the same wording as today.

Take a JSON path that holds a file from an earlier run with the text `[old]`, and a findings file whose replacement is refused. Under the present lines both writes succeed, `json.commit()` replaces `[old]` with the new text, `errors.commit()` fails and the function returns false with the new text left in place. Under the new lines `keep` stages `[old]` before that first commit, and `putBack` commits it after the second one fails. The function still returns false, but the path holds `[old]` again. If no file stood there at first, the new one is removed.

For the buffering case, take a findings text of 300 bytes on a disk that has just filled up. At present `errors.write` can return 300, which equals the size, so the check passes and the JSON file is committed before the failure surfaces. With `writeWhole` the flush fails first, `fail(errors)` reports it, and neither commit is reached.

The restored file carries the old bytes, but it is a newly written file, so its modification time is that of the copy made before the first commit. It also goes through `PrivateSaveFile`, whose purpose is to leave a file readable by its owner only, even if the replaced one had wider permissions. That matches how the program treats the files it writes, so I do not try to bring the old permissions back.

A test should check that a normal save over an existing pair gives the new texts and leaves no temporary file in the folder. The undo is harder to provoke portably, because the findings file must open and write normally and then refuse its commit. On Windows, holding that file open with a `QFile` during the call probably does it. Such a test should cover both a JSON path with earlier content and one with no file, and expect false, the restored state and a message without the second line.

@@ -2,8 +2,8 @@
  * Builds the JSON text and the findings text from the ticked bills in memory, then saves both.
  * MakeSaleJson maps a bill, lets checkBill gather its lines and decide whether it fits, and passes
  * the fitting documents on in ticked order. A ticked bill ends up in either written or leftOut.
- * Nothing reaches the disk until SaveRunFiles, and OutcomeMessage words the result from
- * hasFindings.
+ * Nothing reaches the disk until SaveRunFiles, which replaces both files or, when the second one
+ * fails, puts the first one back as it was. OutcomeMessage words the result from hasFindings.
  */
 #include "EInvoiceRun.h"
 
@@ -13,6 +13,7 @@
 #include "platform/xlsx/SheetCanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -86,6 +87,78 @@
     return !refused;
 }
 
+// Opens the file and hands it the whole text; its target is replaced only by a later commit.
+bool writeWhole(PrivateSaveFile& file, const QByteArray& text)
+{
+    // A write that takes fewer bytes than given counts as a failure too. The flush brings out a full
+    // disk here: a short text otherwise stays in the buffer until the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What stands at a path before a run replaces it. The copy is written before the run's first commit,
+// so putting it back is a single commit that needs no further space. A copy that is not needed goes
+// away with the object.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path) : m_path(path), m_copy(path) {}
+
+    // To be called before the path is replaced. A file that cannot be kept does not stop the run:
+    // the reason only matters when putBack is asked for it.
+    void keep()
+    {
+        QFile file(m_path);
+        if (!file.exists()) {
+            m_state = State::Absent;
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_reason = file.errorString();
+            return;
+        }
+        const QByteArray content = file.readAll();
+        // readAll returns what it got so far, so a failed read shows in error() alone.
+        if (file.error() != QFileDevice::NoError) {
+            m_reason = file.errorString();
+            return;
+        }
+        if (!writeWhole(m_copy, content)) {
+            m_reason = m_copy.errorString();
+            return;
+        }
+        m_state = State::Kept;
+    }
+
+    // To be called after the path was replaced. True when it is again as keep() found it; else
+    // reason() says why not.
+    bool putBack()
+    {
+        if (m_state == State::NotKept)
+            return false;
+        if (m_state == State::Absent) {
+            // There was no file, so the new one goes.
+            QFile file(m_path);
+            if (file.remove())
+                return true;
+            m_reason = file.errorString();
+            return false;
+        }
+        if (m_copy.commit())
+            return true;
+        m_reason = m_copy.errorString();
+        return false;
+    }
+
+    const QString& reason() const { return m_reason; }
+
+private:
+    enum class State { NotKept, Absent, Kept };
+
+    QString m_path;
+    PrivateSaveFile m_copy;
+    State m_state = State::NotKept;
+    QString m_reason;
+};
+
 } // namespace
 
 QString JsonFileName(const QStringList& tickedNumbers, const QDate& fromDate)
@@ -166,25 +239,32 @@
             return false;
         }
     }
-    // Both texts are written in full before the first commit, so a failed open or a short write
-    // returns with neither file committed.
+    // Both texts are written and flushed before the first commit, so a failed open, a short write or
+    // a full disk returns with neither file committed.
     PrivateSaveFile json(jsonPath);
     PrivateSaveFile errors(errorPath);
-    const auto fail = [&](const PrivateSaveFile& f) {
+    const auto fail = [&](const PrivateSaveFile& f, const QString& more = QString()) {
         if (message)
             *message = "The file " + QDir::toNativeSeparators(f.fileName()) + " could not be written: " +
-                       f.errorString();
+                       f.errorString() + more;
         return false;
     };
-    // A write that takes fewer bytes than given counts as a failure too.
-    if (!json.open(QIODevice::WriteOnly) || json.write(run.json) != run.json.size())
+    if (!writeWhole(json, run.json))
         return fail(json);
-    if (!errors.open(QIODevice::WriteOnly) || errors.write(run.errorText) != run.errorText.size())
+    if (!writeWhole(errors, run.errorText))
         return fail(errors);
+    // The findings file can still refuse to be replaced, for instance while another program holds
+    // it. The JSON file is committed by then, so what it replaces is kept until both are in place.
+    PreviousFile previousJson(jsonPath);
+    previousJson.keep();
     if (!json.commit())
         return fail(json);
-    if (!errors.commit())
-        return fail(errors);
+    if (!errors.commit()) {
+        if (previousJson.putBack())
+            return fail(errors);
+        return fail(errors, "\nThe JSON file " + QDir::toNativeSeparators(jsonPath) +
+                                " already holds this run, which could not be undone: " + previousJson.reason());
+    }
     return true;
 }
 
